The log window bench reports one figure for responsiveness: the longest event-loop turn. That cannot tell a single hiccup from a window that is frozen for most of the run, and it leaves out the stretch between the last timer tick and the moment all lines are shown. Please make the bench report what a typical turn and a slow turn look like, how many turns are long enough to be felt as a freeze, and how much time those take together. Count the final stretch too, including in the longest turn. Keep the present output line's wording and put the new figures on a second line.

The bench exists to say two things about the log window: how long it takes to show the whole burst, and how it feels to an operator meanwhile. The first is well covered by the shown time, the floor and the ratio. The second rests on `longestTurnMs` alone, which a 5 ms `QTimer` maintains by taking the maximum of itself and `turn.restart()` on each timeout. Every other interval is measured and then thrown away.

A maximum hides the shape of the run. Suppose the ticks measure 5, 5, 5 and 300 ms, and 250 ms more pass before the loop ends. The present code prints a longest turn of 300 ms, and it would print the same if the loop had stalled for 300 ms twenty times over. For an operator those are very different windows, and a change to how the window flushes its text could move it from one to the other without the bench noticing.

There is also a gap at the end of the run. The value is updated only inside the timeout handler, while the `while` loop stops as soon as `written` is set and the block count is high enough, a condition it checks after each `processEvents` call. If the call that appends the last piece of text returns before the timer fires again, the time since the previous tick is never compared. With ticks of 5, 5, 5 and 120 ms and a final stretch of 250 ms, the present output says 120 ms, although the loop was held up for 250 ms. The final piece may well be a large one, so this is a poor place to be blind.

I therefore keep every interval in a `std::vector<qint64>` named `turns`, and reduce it once the run is over. The handler then only does a `push_back` of `turn.restart()`, which is cheap at one entry per tick and does not disturb what is being timed. Keeping running counters in the handler would do for the count and the sum, but a median and a percentile need the whole set, so a single collection serves all the figures.

The reduction goes into a small `Summarize` function returning a `TurnSummary`, next to the other helpers in the anonymous namespace. It sorts its own copy of the values and reads the median at index `size / 2`, the 95th percentile at index `size * 95 / 100` and the longest from the back. Both indexes stay below the size for any non-empty vector. For an even number of turns the median is the upper of the two middle values, which is accurate enough for whole milliseconds and avoids an average that no turn actually had.

To count freezes I need a threshold, and I choose 100 ms, a common rule of thumb for the delay at which a user interface stops feeling immediate. It becomes `kFrozenMs` beside `kThreads` and `kLines`, and the output prints the value so that the count can be read without opening the source. The comparison is `>=`, so a turn of exactly 100 ms counts, which matches the printed wording "100 ms or more".

The final stretch is recorded right after `shownMs` is taken, with `turn.elapsed()`, and before `writer.join()` and `sink.unbind()`, so that neither of those is charged to the window. It may be shorter than a full tick, in which case one small value joins the set and can shift the median slightly. I accept that, because leaving it out risks losing a long one. It also means that `turns` holds at least one entry even if the timer never fires, so `Summarize` needs no branch for an empty vector, and I state that requirement in its comment.

With the first example, the sorted values are 5, 5, 5, 250 and 300. The new figures are a median of 5 ms, a 95th percentile of 300 ms and a longest turn of 300 ms, with two turns of 100 ms or more that take 550 ms together. Against a shown time of about 565 ms, that is 97 percent of the run. In the second example the longest turn becomes 250 ms instead of 120 ms. A median near 5 ms should be read as a free loop, since that is the timer's own interval and not work done by the window.

The existing output line keeps its wording and its order of fields, because somebody may compare it between runs or pick numbers out of it. Only its last value can differ, by now including the final stretch. The new figures go on a second line. I give the summary's time fields the type `long long`, so they match `%lld` directly and the cast in the present `printf` is no longer needed. The comment at the top of the file speaks only of the longest turn, so it has to describe the wider set of figures.

I leave the bench without a pass or fail limit on these numbers, since they depend on the machine and the present code sets no limit either. If the reduction were ever tested by itself, the five values above would make a good case, together with a single turn, where the median, the percentile and the longest must all be equal. A turn of 99 ms beside one of 100 ms would pin the threshold.

@@ -1,7 +1,8 @@
 // 100,000 log lines from 25 worker threads into the log window (offscreen): the time
 // until the window shows them all, against the floor of the same lines through the
-// log sink into a view that only counts; and the longest event-loop turn meanwhile,
-// which is what an operator feels as a frozen window.
+// log sink into a view that only counts; and the event-loop turns meanwhile, which
+// are what an operator feels as a frozen window: the longest, the median and the
+// 95th percentile, and how many are long enough to feel and their time together.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -20,6 +21,8 @@
 
 constexpr int kThreads = 25;
 constexpr int kLines = 4000;
+// An event-loop turn of this length or more is felt as a freeze.
+constexpr long long kFrozenMs = 100;
 
 class CountingView final : public kiv::LogView {
  public:
@@ -38,6 +41,31 @@
     });
   }
   for (auto& th : threads) th.join();
+}
+
+// What the event-loop turns of a run come to; times in milliseconds.
+struct TurnSummary {
+  long long median = 0;
+  long long p95 = 0;
+  long long longest = 0;
+  int frozen = 0;          // turns of kFrozenMs or more
+  long long frozenMs = 0;  // the time of those turns together
+};
+
+// turns holds at least one turn, in any order.
+TurnSummary Summarize(std::vector<qint64> turns) {
+  std::sort(turns.begin(), turns.end());
+  TurnSummary s;
+  s.median = turns[turns.size() / 2];
+  s.p95 = turns[turns.size() * 95 / 100];
+  s.longest = turns.back();
+  for (const qint64 ms : turns) {
+    if (ms >= kFrozenMs) {
+      ++s.frozen;
+      s.frozenMs += ms;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -65,11 +93,11 @@
   window.show();
   sink.bind(file, &window);
   QElapsedTimer turn, total;
-  qint64 longestTurnMs = 0;
+  std::vector<qint64> turns;  // in milliseconds, from one tick to the next
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestTurnMs = std::max(longestTurnMs, turn.restart());
+    turns.push_back(turn.restart());
   });
   std::atomic<bool> written{false};
   total.start();
@@ -83,10 +111,19 @@
     app.processEvents(QEventLoop::AllEvents, 50);
   }
   const double shownMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+  // The loop may end before the timer fires again: the stretch since the last tick
+  // holds the last flush and counts as a turn too.
+  turns.push_back(turn.elapsed());
+  const TurnSummary summary = Summarize(turns);
   writer.join();
   sink.unbind();
   std::printf("log window: %d lines from %d threads shown in %.0f ms; floor (sink into a counting view) %.0f ms; "
               "ratio %.2f; longest event-loop turn %lld ms\n",
-              kThreads * kLines, kThreads, shownMs, floorMs, shownMs / floorMs, static_cast<long long>(longestTurnMs));
+              kThreads * kLines, kThreads, shownMs, floorMs, shownMs / floorMs, summary.longest);
+  std::printf("event-loop turns: %zu; median %lld ms; 95th percentile %lld ms; "
+              "%d of %lld ms or more, %lld ms together (%.0f%% of the time until shown)\n",
+              turns.size(), summary.median, summary.p95,
+              summary.frozen, kFrozenMs, summary.frozenMs,
+              100.0 * static_cast<double>(summary.frozenMs) / shownMs);
   return 0;
 }
